Very high notes on the bell, glass and lead voices alias: their modulation sidebands and the second carrier can pass half the sample rate and fold back as unrelated tones. High notes should lose that brightness instead, while notes comfortably within range sound unchanged.

The constructor sets incrementA and modIncrement straight from hz and rate, and it takes the modulation index from indexStart and indexFloor after scaling them only by brightness. Nothing relates these values to half the sample rate. In FM, the significant sidebands reach roughly (index + 1) modulator increments above the carrier, so a high note with a strong index produces partials above 0.5 cycles per sample. These come back mirrored, at frequencies that have nothing to do with the note. The second carrier has the same problem when incrementB itself passes 0.5.

The two cases need different remedies. The index can be capped at the largest value whose sidebands still fit, which makes the note duller but keeps its pitch and its carrier. A second carrier above the limit has no useful lower setting, so its level has to go to zero. I fade levelB between 0.4 and 0.5 cycles per sample rather than switching it off, so that neighbouring notes in a scale do not jump in timbre. Both corrections belong in the constructor, because the increments are known there and the per-sample work stays the same. Rejecting or transposing high notes would alter the score, which is worse than losing some brightness.

Take a rate of 44100, hz of 2093, ratio of 3.5 and indexStart of 2.64 after the brightness scaling. Today the sidebands reach about 28760 Hz, well past 22050 Hz. With the cap, indexStart becomes about 1.72, and an indexFloor of 0.275 stays as it is. For a second carrier with incrementB at 0.76, the tone is heard today at 0.24 cycles per sample; with the fade, its level is zero.

The cap must apply to indexFloor as well as indexStart, otherwise index could become negative and a high note would keep a floor that is too strong. When even the first sideband does not fit, the limit is clamped to zero and the main carrier remains a plain sine. For lower notes the cap leaves both values alone and the fade factor is exactly 1, so a test should pin identical samples there, and the absence of the folded second carrier on a very high glass note.

@@ -20,6 +20,18 @@
 }
 
 float wrap(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
+
+// Largest modulation index a note can take before it aliases: the significant sidebands reach
+// about (index + 1) modulator increments above the carrier (Carson's rule), and that has to
+// stay below half the sample rate. Increments are in cycles per sample.
+float indexLimit(float carrier, float modulator) {
+    return std::fmax((0.5f - carrier) / modulator - 1.0f, 0.0f);
+}
+
+// Level factor of a carrier: full up to 0.4 cycles per sample, silent from 0.5 on.
+float nyquistFade(float increment) {
+    return std::fmin(std::fmax((0.5f - increment) * 10.0f, 0.0f), 1.0f);
+}
 } // namespace
 
 BellVoice::BellVoice(const NoteEvent& event, float rate) : Voice(event, rate), env(envelopeFor(event.instrument, rate)) {
@@ -63,6 +75,11 @@
     indexFloor *= brightness;
     incrementA = hz / rate;
     modIncrement = hz * ratio / rate;
+    // Very high notes give up brightness rather than fold partials back into the audible range.
+    const float limit = indexLimit(incrementA, modIncrement);
+    indexStart = std::fmin(indexStart, limit);
+    indexFloor = std::fmin(indexFloor, limit);
+    levelB *= nyquistFade(incrementB);
     index = indexStart - indexFloor;
     indexDecay = std::exp(-1.0f / (decaySeconds * rate));
     gain *= event.velocity;
